The rule that text which does not decode becomes U+FFFD is spelled out separately in three of the UTF conversions, and only one explains why the raw value must not be used. State it once, so the conversions cannot drift apart. Results must stay the same.

Three conversions make the same decision about a TextUnit. to_utf8_lossy, utf8_to_code_points_lossy and utf8_to_utf16 each test whether the kind is CodePoint, then take either unit.value or kReplacementCharacter. The warning that byte 0xFF would otherwise turn into U+00FF stands only in to_utf8_lossy, although it applies equally to the other two. Someone who changes one of these expressions has nothing to tell them that two more must follow, and a mismatch would make the UTF-8, UTF-32 and UTF-16 results disagree about the same bytes.

I move the decision into lossy_code_point, a small function in the unnamed namespace, and the warning moves with it. It takes a TextUnit and returns the char32_t to write, which is what all three loops need. I also consider letting utf8_to_utf16 iterate over the result of utf8_to_code_points_lossy, which would remove one copy without a helper. However, that builds an extra std::u32string on every call and still leaves two copies of the rule. Making the helper public is unnecessary, because this choice is a detail of the conversions. With the helper in place, the first two loop bodies shrink to one statement each, so I write those loops on a single line.

The results do not change. For the bytes FF 41, decode_utf8 yields an InvalidByte with value 0xFF and then the code point 0x41. Today utf8_to_code_points_lossy turns these into U+FFFD and U+0041, and utf8_to_utf16 gives the units FFFD 0041. With the helper, the first unit still fails the CodePoint test and the second still passes its value through, so both outputs are identical. An UnpairedSurrogate handed to to_utf8_lossy also keeps becoming U+FFFD, because the helper tests for CodePoint and does not list the kinds that fail.

No caller has to change, since signatures and return values stay as they are. The text fuzzer already checks that utf8_to_code_points_lossy followed by code_points_to_utf8 equals utf8_lossy, which guards two of the paths against each other. A unit test worth having would pass FF 41 through all three conversions and expect U+FFFD followed by the letter A each time. It should also pass a lone D800 unit to to_utf8_lossy, so that both kinds that do not decode are pinned down.

@@ -41,6 +41,12 @@
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   code_point = value;
   return length;
+}
+
+// The code point that stands for `unit` in lossy text. The value of a unit that does not decode
+// must not be used: byte 0xFF would turn into the character U+00FF.
+char32_t lossy_code_point(const TextUnit& unit) {
+  return unit.kind == TextUnit::Kind::CodePoint ? unit.value : kReplacementCharacter;
 }
 
 }  // namespace
@@ -123,19 +129,13 @@
 std::string to_utf8_lossy(const std::vector<TextUnit>& units) {
   std::string out;
   out.reserve(units.size());
-  for (const TextUnit& unit : units) {
-    // The value of a unit that does not decode must not be written: byte 0xFF would turn into the
-    // character U+00FF.
-    append_utf8(out, unit.kind == TextUnit::Kind::CodePoint ? unit.value : kReplacementCharacter);
-  }
+  for (const TextUnit& unit : units) append_utf8(out, lossy_code_point(unit));
   return out;
 }
 
 std::u32string utf8_to_code_points_lossy(std::string_view text) {
   std::u32string out;
-  for (const TextUnit& unit : decode_utf8(text)) {
-    out.push_back(unit.kind == TextUnit::Kind::CodePoint ? unit.value : kReplacementCharacter);
-  }
+  for (const TextUnit& unit : decode_utf8(text)) out.push_back(lossy_code_point(unit));
   return out;
 }
 
@@ -164,7 +164,7 @@
   // byte one.
   out.reserve(text.size());
   for (const TextUnit& unit : decode_utf8(text)) {
-    const char32_t cp = unit.kind == TextUnit::Kind::CodePoint ? unit.value : kReplacementCharacter;
+    const char32_t cp = lossy_code_point(unit);
     if (cp >= 0x10000) {
       // The reverse of the sum in decode_utf16: 0x1F600 less 0x10000 is 0xF600, which splits into
       // 0x3D and 0x200, giving D83D DE00.
